The disk fault matrix can pass without proving anything. The fault-free run of each operation only has to satisfy the same checks as the injected runs, and for the write-back those accept a failure status. An operation that breaks with no fault at all can therefore go unnoticed. Nor does a run notice when its planned fault never happened.

Please make the fault-free run of the saves, the write-back and the undelete count only when the operation really succeeded. Stop the matrix there if it did not, and fail any injected run whose fault was never reached. The existing checks on injected runs must stay.

The helper `everyFault` runs an operation once with a probe to learn its transfers, then repeats it once per injection. The results of both kinds of run go to one callback, `check`, and the only thing that marks the first run is the text "no fault". Whether the fault-free run is held to a stricter standard is therefore up to each test, and none of them demands that it succeeds.

The write-back shows the problem most clearly. Its callback ignores the text altogether and branches on `status`. If `status` is 0, it wants the table in both FAT copies and the backup file gone. Otherwise it wants `status` to be -1 and the saved table to survive somewhere. That second branch is right for a run with a failing transfer, but it is far too generous for a run in which nothing was made to fail.

Take a fault-free write-back that gives up early, sets `status` to -1 and leaves the complete backup file in place. Under the present lines `status` is not 0, the -1 matches, and `file && *file == table` is true, so the run passes. The probe has recorded only the few transfers made before the operation gave up, and the matrix then fails just those. With the new lines the first run meets `EXPECT_EQ(status, 0)`, gets -1 and fails, and no injection is tried after it.

The other tests have the same root. The undelete copies `rig.bytes` into `restored` for the fault-free run without asking whether anything was restored, so a fault-free run that did nothing would make `restored` identical to the starting volume. The two BRIXEL save tests take `after` from the fault-free run in the same way. These are the reference states that the injected runs are compared with, so a bad reference weakens every later comparison.

The second gap is on the injection side. `Injector` has a `hit` member that becomes true when the chosen transfer comes by, and the comment on `everyFault` even says that `check` sees whether it hit. It does not: the callback receives the rig and the description, nothing more. Suppose the probe sees 40 transfers and an injection is planned for index 39, but the repeated run makes only 30. The run then completes without any fault, passes as a success, and is counted as though transfer 39 had failed. With the new line, `injector.hit` is false and that run fails with a message saying it ended before the transfer to fail.

I expect `hit` to be true for every injection as things stand. Each repeated run starts from a fresh copy of the same volume with the same `setUp`, and up to the injected index it sees no fault, so it should make the same transfers as the probe did. The check therefore costs nothing today and only speaks up if an operation becomes dependent on something that varies between runs.

For the fault-free run I give `everyFault` a separate callback, `checkClean`, placed before `check`. The alternative is to keep the one callback and add a status check under each `what == "no fault"` test. That keeps a magic string as the signal, and the write-back shows how easily a test can ignore it. With a required parameter, a new row cannot be written without saying what success means.

After `checkClean`, the helper returns if the test has failed. The loop already stops after the first broken case for the same reason, and the argument is stronger here: transfers recorded from a broken run do not describe the operation, so failing them one by one would only add noise. I also put a `SCOPED_TRACE` with the text "no fault" around this step, so that a failure names its run as the injected ones do. The existing `ASSERT_FALSE(transfers.empty())` stays behind it.

For the BRIXEL save, the fault-free callback demands status 0, the saved line and no failure line, a backup file equal to `fatBefore`, `KEEP.TXT` intact and a clean `fsck.fat`. The strict `fsck.fat` check used to sit in a branch on the text at the end of the shared callback. It moves to the fault-free side, and the injected runs keep `cleanButForLostClusters`. The shortcut for volumes equal to `volume` or `after` remains, and its premise, that the tools have already examined `after`, now holds for a run that is known to have saved.

For the write-back, the same success conditions are needed twice: for the fault-free run, and for an injected run that still reports 0. I collect them in a local lambda, `expectWrittenBack`, so that the two cannot drift apart. It compares each FAT copy with `table` separately, which also shows which copy is wrong, whereas the present single boolean does not. The order inside it matters: `fileOnVolume` is called before `mtype` and `fsckCheck`, because, as before, that call comes first and is what brings the image file up to date with the rig. The branch for -1 keeps both of its conditions.

For the undelete, the fault-free callback demands status 0, `GONE.TXT` back with its content, `KEEP.TXT` untouched and a clean `fsck.fat`. It also requires each of the two FAT copies to differ from the one in `volume`. The restored file is 3000 bytes long, so bringing it back has to enter a chain in the table, and the disk layer documents that the chain goes into every FAT copy. This makes the old and new tables two distinguishable states, without which a comparison against either of them says little.

The journalled save needs the newest journal entry in both callbacks, so that lookup becomes a small lambda, `newestEntry`. The fault-free callback asks for status 0, the saved line, a volume that differs from the starting one and a committed entry. The injected callback reads the entry just as it does now and goes on to the same branches.

None of this changes what an injected run may do. A failed or short transfer can still end in success or in a reported failure, under the conditions that stand today, and the sharding is passed on as before. Every shard makes its own fault-free run, so each one also checks the reference it relies on. That repeats some work, but the probe run already happens in every shard, and only the strict checks on it are added.

The new expectations follow from what the operations promise: BRIXEL ends with 0 when every drive is saved, and both the write-back and the undelete report 0 or -1. The starting volumes are healthy, apart from the chain cleared for the write-back, which is exactly the damage that operation exists to repair. If one of these expectations fails, the fault lies in the operation or in the test's own setup, and in either case the injected results should not be trusted until it is understood.

@@ -97,9 +97,13 @@
 }
 
 // Runs act once cleanly to learn its transfers, then once per injection, each on a fresh copy
-// of volume after setUp; check sees the rig, the injection's text and whether it hit.
+// of volume after setUp. checkClean sees the rig of the clean run and must demand that the
+// operation succeeded: when it fails, no fault is injected, since the transfers of a broken run
+// say nothing. check sees the rig and the injection's text of each later run; that the fault was
+// reached is checked here.
 void everyFault(const std::vector<std::uint8_t>& volume, const std::function<void(diskrig::DiskRig&)>& setUp,
                 const std::function<void(diskrig::DiskRig&)>& act,
+                const std::function<void(diskrig::DiskRig&)>& checkClean,
                 const std::function<void(diskrig::DiskRig&, const std::string&)>& check,
                 faultplan::Shard shard = {}) {
   std::vector<faultplan::Transfer> transfers;
@@ -114,7 +118,9 @@
     rig.device->setTransferHook({});
     rig.journalFiles.setHook({});
     transfers = probe.seen;
-    check(rig, "no fault");
+    SCOPED_TRACE("no fault");
+    checkClean(rig);
+    if (testing::Test::HasFailure()) return;
   }
   ASSERT_FALSE(transfers.empty());
   const std::vector<Injection> injections = faultplan::everyInjection(transfers);
@@ -132,6 +138,7 @@
     act(rig);
     rig.device->setTransferHook({});
     rig.journalFiles.setHook({});
+    EXPECT_TRUE(injector.hit) << "the run ended before the transfer to fail";
     check(rig, what);
     if (testing::Test::HasFailure()) return;  // one broken case tells enough
   }
@@ -180,10 +187,20 @@
   std::vector<std::uint8_t> after;
   everyFault(
       volume, [](diskrig::DiskRig&) {}, [&](diskrig::DiskRig& rig) { run = runBrixel(rig); },
-      [&](diskrig::DiskRig& rig, const std::string& what) {
-        if (what == "no fault") {
-          after = rig.bytes;
-        } else if (rig.bytes == volume || rig.bytes == after) {
+      [&](diskrig::DiskRig& rig) {
+        after = rig.bytes;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(said(run, savedLine));
+        EXPECT_FALSE(said(run, failedLine));
+        auto file = fileOnVolume(rig, "/TRAMBINA.FAT");
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(*file, fatBefore);
+        EXPECT_EQ(fattools::mtype(rig.image, "/KEEP.TXT").output, keepText);
+        auto fsck = fattools::fsckCheck(rig.image);
+        EXPECT_TRUE(fsck.ok()) << fsck.output;
+      },
+      [&](diskrig::DiskRig& rig, const std::string&) {
+        if (rig.bytes == volume || rig.bytes == after) {
           // As before or as after the clean save: the tools have seen this volume already.
           EXPECT_EQ(run.status == 0, said(run, savedLine));
           if (rig.bytes == volume) {
@@ -205,12 +222,7 @@
           }
         }
         EXPECT_EQ(fattools::mtype(rig.image, "/KEEP.TXT").output, keepText);
-        if (what == "no fault") {
-          auto fsck = fattools::fsckCheck(rig.image);
-          EXPECT_TRUE(fsck.ok()) << fsck.output;
-        } else {
-          EXPECT_TRUE(cleanButForLostClusters(rig.image));
-        }
+        EXPECT_TRUE(cleanButForLostClusters(rig.image));
       },
       GetParam().shard);
 }
@@ -235,6 +247,15 @@
                     static_cast<std::ptrdiff_t>(GetParam().chainAt),
                 GetParam().chainBytes, 0);
   std::int32_t status = 0;
+  // What status 0 promises, with or without a fault.
+  const auto expectWrittenBack = [&](diskrig::DiskRig& rig) {
+    EXPECT_EQ(diskrig::fatCopy(rig.bytes, 0), table);
+    EXPECT_EQ(diskrig::fatCopy(rig.bytes, 1), table);
+    EXPECT_FALSE(fileOnVolume(rig, "/TRAMBINA.FAT").has_value());
+    EXPECT_EQ(fattools::mtype(rig.image, "/KEEP.TXT").output, keepText);
+    auto fsck = fattools::fsckCheck(rig.image);
+    EXPECT_TRUE(fsck.ok()) << fsck.output;
+  };
   everyFault(
       volume, [](diskrig::DiskRig&) {},
       [&](diskrig::DiskRig& rig) {
@@ -242,16 +263,16 @@
         status = 99;
         rig.disk->restoreFatFromBackup(a, status);
       },
+      [&](diskrig::DiskRig& rig) {
+        EXPECT_EQ(status, 0);
+        expectWrittenBack(rig);
+      },
       [&](diskrig::DiskRig& rig, const std::string&) {
-        auto file = fileOnVolume(rig, "/TRAMBINA.FAT");
-        const bool inEveryCopy = diskrig::fatCopy(rig.bytes, 0) == table && diskrig::fatCopy(rig.bytes, 1) == table;
         if (status == 0) {
-          EXPECT_TRUE(inEveryCopy);
-          EXPECT_FALSE(file.has_value());
-          EXPECT_EQ(fattools::mtype(rig.image, "/KEEP.TXT").output, keepText);
-          auto fsck = fattools::fsckCheck(rig.image);
-          EXPECT_TRUE(fsck.ok()) << fsck.output;
+          expectWrittenBack(rig);
         } else {
+          auto file = fileOnVolume(rig, "/TRAMBINA.FAT");
+          const bool inEveryCopy = diskrig::fatCopy(rig.bytes, 0) == table && diskrig::fatCopy(rig.bytes, 1) == table;
           EXPECT_EQ(status, -1);
           EXPECT_TRUE((file && *file == table) || inEveryCopy) << "the saved table is lost";
         }
@@ -282,8 +303,19 @@
         status = 99;
         rig.disk->restoreDeletedEntry(g, lists.chunkSectors[0], lists.offsets[0], status);
       },
-      [&](diskrig::DiskRig& rig, const std::string& what) {
-        if (what == "no fault") restored = rig.bytes;
+      [&](diskrig::DiskRig& rig) {
+        restored = rig.bytes;
+        EXPECT_EQ(status, 0);
+        for (std::uint32_t k = 0; k < 2; ++k)
+          EXPECT_NE(diskrig::fatCopy(restored, k), diskrig::fatCopy(volume, k)) << "copy " << k;
+        auto file = fileOnVolume(rig, "/GONE.TXT");
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(*file, bytesOf(goneText));
+        EXPECT_EQ(fattools::mtype(rig.image, "/KEEP.TXT").output, keepText);
+        auto fsck = fattools::fsckCheck(rig.image);
+        EXPECT_TRUE(fsck.ok()) << fsck.output;
+      },
+      [&](diskrig::DiskRig& rig, const std::string&) {
         auto file = fileOnVolume(rig, "/GONE.TXT");
         if (status == 0) {
           ASSERT_TRUE(file.has_value());
@@ -337,13 +369,25 @@
   const auto volume = volumeOf(GetParam(), false);
   std::vector<std::uint8_t> after;
   BrixelRun run;
+  // The newest journal of the rig's drive, or nullopt when there is none.
+  const auto newestEntry = [](diskrig::DiskRig& rig) {
+    auto entries = rig.journal->entries(rig.drives->journalDevice(0)->journalIdentity().value_or(""));
+    std::string error;
+    return entries.empty() ? std::nullopt : rig.journal->read(entries.back().path, error);
+  };
   everyFault(
       volume, [](diskrig::DiskRig& rig) { rig.useJournal(); }, [&](diskrig::DiskRig& rig) { run = runBrixel(rig); },
-      [&](diskrig::DiskRig& rig, const std::string& what) {
-        if (what == "no fault") after = rig.bytes;
-        auto entries = rig.journal->entries(rig.drives->journalDevice(0)->journalIdentity().value_or(""));
-        std::string error;
-        auto newest = entries.empty() ? std::nullopt : rig.journal->read(entries.back().path, error);
+      [&](diskrig::DiskRig& rig) {
+        after = rig.bytes;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(said(run, savedLine));
+        EXPECT_FALSE(after == volume) << "saved, and no file";
+        auto newest = newestEntry(rig);
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->state, platform::JournalState::Committed);
+      },
+      [&](diskrig::DiskRig& rig, const std::string&) {
+        auto newest = newestEntry(rig);
         if (run.status == 0) {
           EXPECT_TRUE(said(run, savedLine));
           EXPECT_TRUE(rig.bytes == after);
